Several engine operations visit an object and everything below it, parent first: joining the scene, showing, running onCreate, marking destroyed, preloading, and the checks and lists behind the copy pools. They spell out the same recursion by hand in different styles, some as lambdas that take themselves as an argument, so the few lines that matter are hard to pick out. A rule such as tolerating children added mid-walk holds only where someone remembered it. State that traversal once and have these operations use it, keeping visiting order, skipped hidden subtrees and results as they are.

The engine does a lot of work on whole subtrees, and most of it has the same form: do something to an object, then do it to its children in order. In the present code that form is written out again each time. attachTree has two generic lambdas, join and show, which receive themselves through an `auto& self` parameter. destroy has mark in the same style, and keepSpare has keep. countNodes, assignable, prepareIndexes, preloadAssets and createShown are ordinary functions that call themselves.

The cost is in reading and in keeping the rules straight. In keepSpare, the real work is setting m_spare and pushing a pointer, yet the self-passing lambda and the call that starts it take more room than that work. In attachTree it takes some care to see that join reaches the whole tree while show stops at a hidden object, because that difference is one early return inside otherwise similar scaffolding.

The loops also differ in a way that matters. createShown goes over m_children by index, and its comment says why: an on-creation hook may add children to the object it runs on. The other walks use range-for, which does not survive the vector growing underneath it. I have no reason to think those walks meet that case today, but the choice should be made once, not by whoever writes the next traversal.

I want one template that visits an object and then its children by index, and I call it walkTree. The visit returns a bool that says whether to go on below the object. Returning false leaves out that subtree, and the walk continues with the next sibling, which is what the early returns in show and createShown mean now. Most operations leave nothing out, so a thin companion, forEachInTree, wraps a visit without a result and always continues.

Both belong in the unnamed namespace at the top of the file, beside newGeneration. They need only children(), which is public on GameObject, so no declaration elsewhere has to change. Private members are still touched only inside the lambdas written in Engine's own member functions, and the join and mark lambdas already rely on that access.

Constness needs a little attention. children() hands out GameObject pointers even for a const object, so a naive recursion would switch from const GameObject to GameObject one level down. I make the object type a template parameter and bind each child to a reference of that same type. A walk that starts on a const template therefore stays const all the way, which suits countNodes, assignable, prepareIndexes and preloadAssets.

An explicit stack would be the other obvious form. I decide against it because it needs storage that grows with the tree, and these walks run when objects are created and destroyed during play, where the pool code tries to avoid allocation. Recursion through a template costs about what the present lambdas cost and allocates nothing itself. A std::function parameter would also work, but it adds an indirect call for no gain here.

Of the walks named above, the join pass is the only one that hands a value down: each call receives the parent's shown state. I can drop that parameter because the parent is always visited first. When a child is reached, its m_parent->m_shown has already been set, and the present loop reads that same field from o when it passes it on. For the root, `!o.m_parent || o.m_parent->m_shown` gives the same answer as parentShown does now, so that local goes away as well.

Take a root A with children B and C, where B has m_activeSelf false and a child D. Today join is called for A with true, for B with true, for D with false and for C with true, so only A and C end up shown. With the new expression, A has no parent and is shown, B has a shown parent but is inactive, D finds B hidden, and C finds A shown. The order A, B, D, C is the same and so are the flags.

The show pass on that tree calls onShown(true) on the components of A, returns at once for B without reaching D, and goes on to C. Under walkTree the visit returns false for B, which gives the same sequence. createShown behaves alike: A's behaviours are created, B's subtree is left out, then C's are created. If A's onCreate adds a child E to A, the loop rereads the size on each pass, so E is still reached after C.

For the pools, the same tree counts as four objects. countNodes now starts at 1 in each call and adds the children's counts; the new version starts at 0 and increments once per visited object, which also gives 4. keepSpare must list objects as A, B, D, C, because its comment says resetNode takes them back depth first. A parent-first walk over children in order yields exactly that list.

assignable is slightly different because it has a result and stops early. I keep a flag that turns false at the first component type without an assign function, and return the flag from the visit so nothing below a failing object is examined. Later siblings of that object may still be looked at, whereas the present function returns straight away. The flag never becomes true again, so the answer is the same. This is a load-time check on a template, so a few extra comparisons do not matter.

preloadAssets shrinks the most, since m_preloader is a plain function pointer taking a const GameObject and can be passed as the visit directly. The null check stays in front of the walk. In destroy, the early return for an object that is already destroyed, the marking, the cancelled routines and the single queue entry all remain; only the recursion around the marking goes. The comment above createShown has to mention walkTree, because part of the index loop it explains now lives there.

Tests should pin down order and pruning rather than the helper itself. One should build the A, B, C, D tree as a template with B inactive, instantiate it, and check that onCreate runs for A and C only, in that order, and then for B and D once B is activated. A second should add a child from onCreate and check that the child's own onCreate runs exactly once. A third should destroy a root and check that handles to its descendants resolve to null immediately. Instantiating, destroying and instantiating a pooled template again should give a copy with the template's child order, which guards the depth-first listing.

@@ -29,6 +29,29 @@
     // Zero is skipped when the counter wraps, because released and spare slots carry generation 0.
     if (g_nextGeneration == 0) g_nextGeneration = 1;
     return g_nextGeneration++;
+}
+
+// Visits root and what lies below it, each object before its children and siblings in their order.
+// visit tells whether to go on below the object it was given: false leaves out that subtree, and
+// the walk continues with the next sibling. Object is GameObject or const GameObject.
+template <class Object, class Visit>
+void walkTree(Object& root, const Visit& visit) {
+    if (!visit(root)) return;
+    // By index, because a visit may add children to an object already on the way down; they are
+    // visited too.
+    for (size_t i = 0; i < root.children().size(); ++i) {
+        Object& child = *root.children()[i];
+        walkTree(child, visit);
+    }
+}
+
+// The same for a visit that leaves nothing out and so returns nothing.
+template <class Object, class Visit>
+void forEachInTree(Object& root, const Visit& visit) {
+    walkTree(root, [&](Object& o) {
+        visit(o);
+        return true;
+    });
 }
 }  // namespace
 
@@ -184,35 +207,34 @@
 void Engine::attachTree(GameObject& root) {
     if (!root.m_parent && std::find(m_roots.begin(), m_roots.end(), &root) == m_roots.end())
         m_roots.push_back(&root);
-    const bool parentShown = root.m_parent ? root.m_parent->m_shown : true;
-    // Every object joins first, so on-creation hooks see the whole tree.
-    auto join = [&](auto& self, GameObject& o, bool ps) -> void {
+    // Every object joins first, so on-creation hooks see the whole tree. A parent joins before its
+    // children, so its shown flag is already set when they ask for it.
+    forEachInTree(root, [&](GameObject& o) {
         o.m_inScene = true;
-        o.m_shown = ps && o.m_activeSelf;
+        o.m_shown = (!o.m_parent || o.m_parent->m_shown) && o.m_activeSelf;
         indexTag(o);
         for (auto& c : o.m_components) {
             if (auto* b = c->asBehaviour()) addBehaviour(*b);
             c->onAttach();
         }
-        for (GameObject* ch : o.m_children) self(self, *ch, o.m_shown);
-    };
-    join(join, root, parentShown);
-    auto show = [&](auto& self, GameObject& o) -> void {
-        if (!o.m_shown) return;
+    });
+    walkTree(root, [](GameObject& o) {
+        if (!o.m_shown) return false;
         for (auto& c : o.m_components) c->onShown(true);
-        for (GameObject* ch : o.m_children) self(self, *ch);
-    };
-    show(show, root);
+        return true;
+    });
     createShown(root);
 }
 
-// Index loops: an on-creation hook may add children to the object it runs on.
-void Engine::createShown(GameObject& o) {
-    // A hidden subtree is left out here; setShownRecursive calls this again when it becomes shown,
-    // and its onCreate hooks run then.
-    if (!o.shown()) return;
-    createBehaviours(o);
-    for (size_t i = 0; i < o.m_children.size(); ++i) createShown(*o.m_children[i]);
+// Index loops, here and in walkTree: an on-creation hook may add children to the object it runs on.
+void Engine::createShown(GameObject& root) {
+    walkTree(root, [&](GameObject& o) {
+        // A hidden subtree is left out here; setShownRecursive calls this again when it becomes
+        // shown, and its onCreate hooks run then.
+        if (!o.shown()) return false;
+        createBehaviours(o);
+        return true;
+    });
 }
 
 void Engine::createBehaviours(GameObject& o) {
@@ -326,20 +348,22 @@
 constexpr size_t kReadyCopies = 32;    // made when the template is first referred to
 constexpr size_t kPooledCopies = 128;  // at most kept
 
-size_t countNodes(const GameObject& o) {
-    size_t n = 1;
-    for (const GameObject* c : o.children()) n += countNodes(*c);
+size_t countNodes(const GameObject& root) {
+    size_t n = 0;
+    forEachInTree(root, [&](const GameObject&) { ++n; });
     return n;
 }
 
 // resetNode needs an assign function for every component, so one type without it keeps the whole
 // template out of the pools.
-bool assignable(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (!c->type().assign) return false;
-    for (const GameObject* c : o.children())
-        if (!assignable(*c)) return false;
-    return true;
+bool assignable(const GameObject& root) {
+    bool ok = true;
+    walkTree(root, [&](const GameObject& o) {
+        for (const auto& c : o.components())
+            if (!c->type().assign) ok = false;
+        return ok;
+    });
+    return ok;
 }
 
 // resetNode pairs components and children by position without checking, so their counts, order and
@@ -383,23 +407,22 @@
 }
 
 // The tag and type lists a copy joins, made now rather than in the frame of the first copy.
-void Engine::prepareIndexes(const GameObject& o) {
-    if (!o.m_tag.empty())
-        if (auto [it, isNew] = m_tagIndex.try_emplace(o.m_tag.id()); isNew) it->second.reserve(kTaggedReserved);
-    for (const auto& c : o.m_components)
-        if (c->asBehaviour())
-            if (auto [it, isNew] = m_byType.try_emplace(&c->type()); isNew) it->second.reserve(kTaggedReserved);
-    for (const GameObject* ch : o.m_children) prepareIndexes(*ch);
+void Engine::prepareIndexes(const GameObject& root) {
+    forEachInTree(root, [&](const GameObject& o) {
+        if (!o.m_tag.empty())
+            if (auto [it, isNew] = m_tagIndex.try_emplace(o.m_tag.id()); isNew) it->second.reserve(kTaggedReserved);
+        for (const auto& c : o.m_components)
+            if (c->asBehaviour())
+                if (auto [it, isNew] = m_byType.try_emplace(&c->type()); isNew) it->second.reserve(kTaggedReserved);
+    });
 }
 
 // Depth first, as resetNode takes them back.
 void Engine::keepSpare(CopyPool& p, GameObject& root) {
-    auto keep = [&](auto& self, GameObject& o) -> void {
+    forEachInTree(root, [&](GameObject& o) {
         o.m_spare = true;
         p.spare.push_back(&o);
-        for (GameObject* c : o.m_children) self(self, *c);
-    };
-    keep(keep, root);
+    });
 }
 
 void Engine::keepForReuse(GameObject& root) {
@@ -462,9 +485,7 @@
 }
 
 void Engine::preloadAssets(const GameObject& root) const {
-    if (!m_preloader) return;
-    m_preloader(root);
-    for (GameObject* c : root.m_children) preloadAssets(*c);
+    if (m_preloader) forEachInTree(root, m_preloader);
 }
 
 GameObject& Engine::instantiate(const GameObject& source) { return instantiate(source, source.position()); }
@@ -490,13 +511,11 @@
 // the reference until releaseDestroyed.
 void Engine::destroy(GameObject& o) {
     if (o.m_destroyed) return;
-    auto mark = [&](auto& self, GameObject& g) -> void {
+    forEachInTree(o, [&](GameObject& g) {
         g.m_destroyed = true;
         for (auto& c : g.m_components)
             if (auto* b = c->asBehaviour()) m_routines.cancelOwner(b);
-        for (GameObject* ch : g.m_children) self(self, *ch);
-    };
-    mark(mark, o);
+    });
     m_destroyQueue.push_back(o.m_handle);
 }
 
